ClearsKeepWhatTheirRangeLeavesOut promises that a clear keeps the data outside its range, but the partly covered tiles hold no data there, so a clear that wipes those tiles whole still passes. The test should fail when a clear loses bytes next to its range, including a range inside one tile, or misses the range's last byte. Otherwise lost neighbouring data goes unnoticed.

The partial clear starts at `memory + kTile / 2` and runs for `2 * kTile + kTile / 2 + 1` bytes, so it ends just after byte `3 * kTile`. The loop behind it requires zero for each index below `3 * kTile`, including the first half of tile 0, which lies in front of the range. That half is therefore zero before the clear as well. Tile 3 is clean at that point, because the flag check above expects only tiles 0 to 2 and tile 4 to be dirty. The one byte that proves anything was kept is `memory[4 * kTile + 9]`, and it sits in a tile the range does not reach at all.

Take a faulty clear that rounds its range out to whole tiles and zeroes bytes 0 up to `4 * kTile`. Under the present lines the loop finds its zeros, the byte in tile 4 is still 9, and the values all look right. With 5 in the first half of tile 0, the same fault gives 0 where 5 is expected and fails at index 0. Now take a clear that stops one byte short. At present nothing reads `memory[3 * kTile]`. With 6 written there beforehand, the comparison finds 6 instead of 0 at index 12288, as a tile is 4096 bytes.

I write the extra data after the existing flag loop, not before it. That loop also checks that tile 3 is still clean after the earlier writes, and filling tile 3 sooner would force me to weaken it. The expected contents go into a separate vector built by hand. A snapshot of the device memory would be shorter, but it would accept whatever the fills had really written. Comparing the whole allocation also covers tile 5 and the rest of tile 4, and it replaces the loop that demanded zeros in front of the range.

A range that begins and ends inside one tile deserves its own case, because data must survive on both sides of it in the same tile. Tile 4 already holds ten bytes of 9, so clearing four of them from offset 3 has to leave three on either side. Tiles 3 and 4 must also stay flagged after their partial clears: a clean flag promises that a tile is all zero, and a later clear would skip the bytes still there.

The final clear of the allocation now has more to do, since it must remove the 5s, the 6s and the remaining 9s. Checking one byte in tile 4 would not show that, so I check all of them. These expectations follow from the documented contract of `CpuMemory::clear`, which sets exactly the given range to zero and leaves whole covered tiles clean. I take it that a device fill with value 0 probably goes through that function, but the expected bytes are the same for any correct fill.

@@ -110,16 +110,34 @@
   for (uint64_t t = 0; t < 6; ++t)
     EXPECT_EQ(tiles.anyDirty(memory + t * kTile, kTile), t <= 2 || t == 4) << t;
 
+  // Data on both sides of the range cleared next, in the two tiles that it covers in part.
+  ASSERT_EQ(device->fill(memory, 5, kTile / 2), kDeviceOk);
+  ASSERT_EQ(device->fill(memory + 3 * kTile, 6, 100), kDeviceOk);
+  std::vector<unsigned char> expected(bytes, 0); // what the clear must leave
+  std::memset(expected.data(), 5, kTile / 2);
+  std::memset(expected.data() + 3 * kTile + 1, 6, 99);
+  std::memset(expected.data() + 4 * kTile, 9, 10);
+
   // Tiles 1 and 2 whole, half of tile 0 and a byte of tile 3.
   ASSERT_EQ(device->fill(memory + kTile / 2, 0, 2 * kTile + kTile / 2 + 1), kDeviceOk);
-  for (uint64_t i = 0; i < 3 * kTile; ++i)
-    ASSERT_EQ(memory[i], 0) << i;
+  for (uint64_t i = 0; i < bytes; ++i)
+    ASSERT_EQ(memory[i], expected[i]) << i;
   EXPECT_EQ(memory[4 * kTile + 9], 9);
   EXPECT_TRUE(tiles.anyDirty(memory, kTile)); // partly covered: it may still hold data
   EXPECT_FALSE(tiles.anyDirty(memory + kTile, 2 * kTile));
-
+  EXPECT_TRUE(tiles.anyDirty(memory + 3 * kTile, kTile)); // the data behind the range
+
+  // A range that begins and ends inside tile 4, with data on both sides.
+  ASSERT_EQ(device->fill(memory + 4 * kTile + 3, 0, 4), kDeviceOk);
+  std::memset(expected.data() + 4 * kTile + 3, 0, 4);
+  for (uint64_t i = 0; i < bytes; ++i)
+    ASSERT_EQ(memory[i], expected[i]) << i;
+  EXPECT_TRUE(tiles.anyDirty(memory + 4 * kTile, kTile));
+
+  // The whole allocation: what the partial clears kept goes too.
   ASSERT_EQ(device->fill(memory, 0, bytes), kDeviceOk);
-  EXPECT_EQ(memory[4 * kTile + 9], 0);
+  for (uint64_t i = 0; i < bytes; ++i)
+    ASSERT_EQ(memory[i], 0) << i;
   EXPECT_FALSE(tiles.anyDirty(memory, bytes));
   device->release(pointer);
 }
